The plug-in tests run the menu host only with selection switched off. Cover a host run that also selects: it should start the version browser on the chosen file and count one selection. When two items leave no command to choose, it should count none.

ContextMenuHost::run takes a second argument, select, and its contract is that the first item a plug-in added is then chosen. The host checks around the two-path case all pass false, so the selections == 0 they see says nothing about choosing. The browser test ends with a recorded argument of item + "|", but probably reaches it by calling the plug-in's handleSelection directly. A host that showed the title and then never forwarded the choice would pass these checks.

I put the positive case at the end of the browser test, because the stand-in browser and its record path are already in place there. A separate test would have to repeat that script or move it into the fixture, which is a lot of change for one more call. The negative case belongs beside the two-path check, where the same paths are already known to give no titles.

The old record is the main trap. The file still exists after the first check, so a wait for it would succeed at once and the host's run would prove nothing. I remove it first and assert that the removal succeeded, so a new record can only come from the host's selection. The browser is a separate process, so the second check needs the same bounded wait of 10000 ms as the first.

For the single item, run with true should give the title "Browse Backed-up Versions...", selections 1, an empty refused list and a record of item + "|". With false, the neighbouring test gets the same title and selections 0. For paths, which holds the same file twice, run with false gives no titles today, and I expect run with true to give no titles and selections 0 as well. I leave out a check that no browser starts in that case, since it would need a fixed delay; the selection count is enough. Only the tests change, and the existing checks stay as they are.

@@ -322,6 +322,17 @@
     // One path and one bar: a single argument, unchanged because the item already lies under the
     // volumes folder.
     EXPECT_EQ(readFile(record), item + "|");
+
+    // The host, asked to select, makes the same choice by itself. The first record is taken away,
+    // so the one waited for can only come from the host's selection.
+    ASSERT_TRUE(std::filesystem::remove(record));
+    const auto result = ContextMenuHost::run({QString::fromStdString(item)}, true);
+    EXPECT_EQ(result.titles, QStringList{"Browse Backed-up Versions..."});
+    EXPECT_EQ(result.selections, 1);
+    EXPECT_TRUE(result.refused.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return exists(record); }, 10000));
+    // Again one argument, the item's own path.
+    EXPECT_EQ(readFile(record), item + "|");
 }
 
 TEST(ZrTimelinePrefix, MapsToTheVolumesRoot)
@@ -386,6 +397,10 @@
     EXPECT_EQ(result.selections, 0);
     // The same path twice still counts as two items, so no command appears.
     EXPECT_TRUE(ContextMenuHost::run(paths, false).titles.isEmpty());
+    // Asked to select as well, the host has no command to choose and counts no selection.
+    result = ContextMenuHost::run(paths, true);
+    EXPECT_TRUE(result.titles.isEmpty());
+    EXPECT_EQ(result.selections, 0);
 
     ::chmod((bundle + "/Contents/MacOS").c_str(), 0777);
     result = ContextMenuHost::run({paths[0]}, false);
